The breakdown views mark a strike of the solution's own digit in yellow on red, but they do not help the user understand it. The one-part view always explains the leading cell, so the causes, legend and numbered route may belong to a harmless strike. A wrong strike made by another part looks like any other strike. The view of all parts takes its legend digit from the last struck cell. Where a stored solution reveals a wrong strike, both views should explain that one, and the one-part view should also mark those of other parts. Findings without one must look as before.

Both breakdown views receive the solution, yet only paintStrikes() uses it. There a strike whose digit equals solution[strike.cell] gets {kYellow, kRed} instead of kStruckStyle. That tells the user that the deduction removed a right digit. It does not tell the user why, and the reason is what someone looks at a breakdown for.

The cause of the gap in paintPart() is the variable leading. It holds the strikes in the cell of part.leadingStrike(), and the causes that paintCauseSquares() colours, the text it returns for the legend and the route given to numberRoute() all come from it. A part can strike in several cells. If the wrong strike is in any cell but the leading one, the user sees a red square beside an explanation of something else.

Take a part that strikes 4 from r1c1 and then 7 from r6c2, where the cause of the second strike is r6c5 and r6c8, and the solution has 7 in r6c2. Assume a row for which showsCauseSquares() holds, and 7 still a candidate in both cause cells. Under the present lines, leading contains only the strike of 4, so its cause is coloured and the legend reads 4 if a square could be coloured. The 7 in r6c2 is yellow on red, but nothing ties it to r6c5 and r6c8.

With the new lines the strike to explain is the 7. The squares of 7 in r6c5 and r6c8 turn light blue before the pattern is painted, and the legend reads 7. If the row's routeKind is 1, the numbered route is r6c5 and then r6c8, because numberRoute() now gets the cause of the explained strike. The struck square itself keeps its yellow on red.

When a part has a wrong strike, I explain that strike alone and not every strike in its cell. If 2 and 5 are struck from one cell and only the 5 is wrong, mixing in the cause of the 2 would blur the very thing the user needs to see. If a part has several wrong strikes, the first one made is chosen. Strikes reach the board at once, so a later one may rest on the damage done by an earlier one.

Rows for which showsLeadingCauses() holds need different handling, because paintLeadingCause() takes a whole Part and chooses the strike itself. I cannot pass it a strike without changing its declaration, and other painters use that too. Instead I give it a copy of the part whose strikes contain only the wrong one. Both leadingStrike() and a plain look at the first strike then arrive at the same strike. The marks are copied unchanged, so anything it reads from the pattern stays available. I still have to check that its body needs nothing else from the strike list.

The legend for those rows comes from firstStruckDigits(), which works on the finding and not on the part in view. For the example it gives 4 if the part is the first one. With a wrong strike in the part in view, the text becomes that strike's digit, 7. Without one, both the call to paintLeadingCause() and the legend text remain exactly what they are today.

The second gap concerns the other parts. The backdrop draws everything in finding.struck() in white on light blue, whatever the solution says. A user looking at the second part therefore has no sign that the first one struck a right digit. I mark such strikes in red on the same light blue. The paper still says that the strike belongs to the finding, and the red ink says that it is wrong, while yellow on red remains reserved for a strike that the view is actually about.

The obvious place for that colour would be the loop in paintBackdrop(), which already visits these candidates. It would not be reliable there. Causes and pattern are painted afterwards, and a struck digit can also be a pattern digit of the part in view, which would then cover the red. I therefore paint these marks after the causes, the pattern and the route, just before the part's own strikes. The function visits every part, including the one in view, since the following call to paintStrikes() repaints that part's squares in their full style anyway.

One consequence is visible and intended: a pattern digit that another part wrongly struck now shows red on light blue instead of its pattern style. The numbered route should not be harmed. The backdrop has already made the struck squares visible, and numberRoute() uses the first unused square of a cell, so it probably never picks one of them.

The view of all parts already shows every wrong strike in yellow on red, because paintStrikes() runs for each part. Its legend, however, takes the latest strike in the last struck cell of the last part. If that is a 9 while the first part holds the wrong 7, the legend now changes from 9 to 7. A row that shows only leading causes also leaves out the cause of a wrong strike elsewhere in a part, so I paint that cause in addition. For the other kinds that show causes, paintCauses() is meant to cover every strike already.

I considered reordering part.strikes so that a wrong strike leads, which would make all the existing code follow it. That would alter a finding that several painters share, and leadingStrike() goes by the first struck cell, so the order alone would not be enough. I also considered a message, but that interrupts each step through the parts and still points at no cell. Choosing the strike inside the painters keeps the decision where the solution is already available.

Grid holds optional digits, so an empty solution matches no strike, and every new branch falls back to the present behaviour. The callers that pass {} get the same painting as now, and so does a real solution that no strike contradicts. The teaching command passes the session's stored solution, so it benefits without any change. One existing test passes a solution to paintPart(), and I want to confirm that it does not expect the leading cell's cause beside a wrong strike in another cell.

Tests should use a part with a harmless leading strike and a wrong one in a later cell. They should check the cause squares and the legend for showsLeadingCauses() and for showsCauseSquares(), and the route when routeKind is 1. A second case needs two parts, with the wrong strike in the one not in view and its digit also in the other's pattern, and expects red on light blue. For all parts, the legend should be the wrong digit even when the last struck cell holds another. Repeating each case with an empty solution pins down that nothing else moves.

@@ -3,6 +3,10 @@
  * first repaint the squares of the board's empty cells, which clears what an earlier view drew
  * there. Causes, pattern and strikes then follow in that order, so that a struck digit shows as
  * struck even where it is also a cause or a pattern digit.
+ *
+ * A strike is wrong if it takes the digit that the solution has in that cell. Where there is one,
+ * the causes, the legend and the route explain it, rather than the strikes that they would
+ * otherwise be about.
  */
 #include "display/breakdown_painter.h"
 
@@ -36,6 +40,28 @@
     for (Digit digit : ~board.candidates(cell)) view.square(cell, digit).number = 0;
   }
   for (auto [cell, digit] : finding.struck()) showSquares(view, cell, digit, {kWhite, kLightBlue});
+}
+
+constexpr Style kWrongStyle{kYellow, kRed};
+// For the wrong strikes of parts that are not in view: the paper of the backdrop, but red ink.
+constexpr Style kWrongElsewhereStyle{kRed, kLightBlue};
+
+// Where the solution is unknown, no strike is wrong.
+bool isWrong(const Strike& strike, const Grid& solution) {
+  return solution[strike.cell] == strike.digit;
+}
+
+// The first in the order they were made, since later ones may only follow from it.
+std::optional<Strike> firstWrongStrike(const Part& part, const Grid& solution) {
+  const auto found = std::ranges::find_if(
+      part.strikes, [&](const Strike& strike) { return isWrong(strike, solution); });
+  return found == part.strikes.end() ? std::nullopt : std::optional<Strike>(*found);
+}
+
+// The same part with this strike alone, which makes it the leading one for paintLeadingCause().
+Part narrowedTo(Part part, const Strike& strike) {
+  part.strikes = {strike};
+  return part;
 }
 
 std::vector<Strike> strikesIn(const Part& part, Cell cell) {
@@ -100,12 +126,32 @@
   }
 }
 
+// Marks the wrong strikes of all parts, for the part in view to paint its own over them.
+void paintWrongStrikes(BoardView& view, const Finding& finding, const Grid& solution) {
+  for (const Part& part : finding.parts) {
+    for (const Strike& strike : part.strikes) {
+      if (!isWrong(strike, solution)) continue;
+      showSquares(view, strike.cell, strike.digit, kWrongElsewhereStyle);
+    }
+  }
+}
+
 void paintStrikes(BoardView& view, const Part& part, const Grid& solution) {
   for (const Strike& strike : part.strikes) {
-    // A strike of the digit that the solution has in that cell is shown in yellow on red.
-    const bool wrong = solution[strike.cell] == strike.digit;
-    showSquares(view, strike.cell, strike.digit, wrong ? Style{kYellow, kRed} : kStruckStyle);
-  }
+    const Style style = isWrong(strike, solution) ? kWrongStyle : kStruckStyle;
+    showSquares(view, strike.cell, strike.digit, style);
+  }
+}
+
+// The strike that the legend is about when all parts are shown: the first wrong one, or else the
+// latest strike recorded in the last struck cell, in board order, of the last part. Needs at least
+// one part, and a strike in the last one.
+Strike strikeForLegend(const Finding& finding, const Grid& solution) {
+  for (const Part& part : finding.parts) {
+    if (const std::optional<Strike> wrong = firstWrongStrike(part, solution)) return *wrong;
+  }
+  const Part& last = finding.parts.back();
+  return strikesIn(last, last.struckCells().last()).back();
 }
 
 }  // namespace
@@ -115,23 +161,31 @@
   BoardView& view = display.board;
   const DisplayKind kind = explanation.kind();
   const Part& part = explanation.finding.parts[index];
-  const std::vector<Strike> leading = strikesIn(part, part.leadingStrike().cell);
+  // A wrong strike is explained alone; without one, the strikes in the leading cell are.
+  const std::optional<Strike> wrong = firstWrongStrike(part, solution);
+  const std::vector<Strike> explained =
+      wrong ? std::vector<Strike>{*wrong} : strikesIn(part, part.leadingStrike().cell);
 
   paintBackdrop(view, board, explanation.finding);
   setLegendTexts(display.legend, "");
-  if (kind.showsLeadingCauses()) {
+  if (kind.showsLeadingCauses() && wrong) {
+    paintLeadingCause(view, board, narrowedTo(part, *wrong));
+    setLegendTexts(display.legend, std::to_string(wrong->digit.value()));
+  } else if (kind.showsLeadingCauses()) {
     paintLeadingCause(view, board, part);
     setLegendTexts(display.legend, firstStruckDigits(explanation.finding));
   } else if (kind.showsEveryCause()) {
-    setLegendTexts(display.legend, paintCauseSquares(view, board, kind, leading));
+    setLegendTexts(display.legend, paintCauseSquares(view, board, kind, explained));
   }
   paintPattern(view, board, part, kind.showsCauseCells());
   for (Cell cell : exocetFrame(explanation)) view[cell].style.paper = kLightGreen;
   if (explanation.row.routeKind == 1 && kind.showsEveryCause()) {
     // Comes after the pattern, so that the numbers go into squares it left hidden. The route is
-    // the cause of the last strike in the leading cell.
-    numberRoute(display, leading.back().cause);
-  }
+    // the cause of the wrong strike, or else of the last strike in the leading cell.
+    numberRoute(display, explained.back().cause);
+  }
+  // Not part of the backdrop, where causes and pattern would cover it.
+  paintWrongStrikes(view, explanation.finding, solution);
   paintStrikes(view, part, solution);
   view.links.assign(part.links.begin(), part.links.end());
 
@@ -147,6 +201,13 @@
 
   paintBackdrop(view, board, explanation.finding);
   paintCauses(view, board, explanation);
+  if (explanation.kind().showsLeadingCauses()) {
+    // A wrong strike need not be the leading one of its part, so its cause is painted as well.
+    for (const Part& part : parts) {
+      const std::optional<Strike> wrong = firstWrongStrike(part, solution);
+      if (wrong) paintLeadingCause(view, board, narrowedTo(part, *wrong));
+    }
+  }
   view.links.clear();
   for (Cell cell : exocetFrame(explanation)) view[cell].style = {kBlue, kLightGreen};
   for (const Part& part : parts) {
@@ -159,10 +220,8 @@
   }
   for (const Part& part : parts) paintStrikes(view, part, solution);
 
-  // The last struck cell in board order, and the latest strike recorded there. Needs at least one
-  // part, and a strike in the last one.
-  const Strike last = strikesIn(parts.back(), parts.back().struckCells().last()).back();
-  setLegendTexts(display.legend, std::to_string(last.digit.value()));
+  const Strike shown = strikeForLegend(explanation.finding, solution);
+  setLegendTexts(display.legend, std::to_string(shown.digit.value()));
 }
 
 void paintNoParts(Display& display, const Board& board) {
